Reading or checking a `.bcf` file does more work than its answer needs. `FileStream` parses the whole record text, the wholeness check then goes through it again, and a string is made for every record. That happens even when the caller only asks whether the file is whole, has fewer rows than the file has tracks, or names a playlist index the store does not hold. A file as the program writes it should be cut into records once, with codes strings made just for the tracks the caller can take. Codes, statuses and refusals must stay as they are, for damaged files too.

`decodeBcf` turns the bytes into `text` and then works on that text twice. First `stream.parseData(text)` splits it into fields, and `FileStream` keeps each field as a string of its own. Then `bcfRecords(text)` finds the header end again, tokenizes the lengths again, and counts the code points of the whole body to learn how many records are complete. The two results are combined only at the end, when a track's text is taken from the stream if its record number is within `whole`.

The cause is that `bcfRecords` computes almost everything needed to cut the records and then throws it away. It knows each length and the running total `used`, but it returns two numbers, `announced` and `whole`. The texts therefore have to come from a second parser. If the scan moves a position through the body instead of adding up a total, it knows where each record begins and ends, and a `QStringView` of that stretch costs no copy.

The second waste is in what the callers ask for. `isWholeBcfData` wants a yes or no, so it passes 0 for `maxTracks`, but that argument only limits the loop that fills `codes`; the stream has already built every field by then. `openBcfFile` into an editor list goes through `readBcfFile`, which always asks for `DirectTrackCodeStore::kTracks` tracks, even when the list has a handful of rows. The store variants do the same for an index above 40, where `setPlaylist` stores nothing.

I keep `bcfRecords` as the single place that walks the text and let it also return views of the first records: record 1, which holds the count, and at most `maxTracks` track records after it. It still has to look at every length, because one bad length late in the header makes the whole header unreadable, and `announced` is part of the wholeness test. The texts beyond the limit are stepped over without being recorded.

Lengths are in Unicode code points while `QString` holds UTF-16 units, so a record's end cannot be found by plain addition. A small helper steps over one character at a time and treats a surrogate pair as one. A character takes at least one unit, so a length greater than the units left can be refused at once, without walking. A lone surrogate counts as one character, which is the rule that `FileStream::codePointCount` documents.

Replacing `FileStream` completely is tempting, but I don't want to restate its rules for malformed text. When the header cannot be read, or record 1 is cut short, today's count still comes from `stream.readInteger(1)` on whatever `FileStream` makes of the text, and the result is that many empty entries. Its handling of such text is its own business, so in those cases I still call `parseData` and get the same count as before.

There is a third case where the two could differ. `toLongLong` probably accepts a length with a blank or a plus sign in front, and I have not checked that `FileStream` reads such a length the same way. The program writes lengths as plain decimal numbers, so the direct cut applies when every length is digits alone. With any other accepted length the records are still counted as they are now, but the texts come from `FileStream`, again as now.

For the count itself I also stay with `FileStream`. When the records are cut directly, I write record 1's text into field 1 of an otherwise empty stream, so `readInteger(1)` and `readString(1)` apply the same conversion and saturation rules to the same text. The clamp and the final wholeness expression then need no change, which makes it easy to see that statuses do not move.

Take two tracks with codes `A,B,` and `C,`. The lengths are 1, 4 and 2, and the body is `2A,B,C,`, seven characters. Today `used` goes 1, 5, 7 against a body of 7, so `whole` and `announced` are both 3, and the stream supplies the two codes texts. With the new scan the position goes 0, 1, 5, 7, the views are `2`, `A,B,` and `C,`, and the same two texts come out as `Read`. For `isWholeBcfData` on that file, the only view kept is `2`, the answer is still true, and no codes string is made.

Now cut the last comma, so that the body is `2A,B,C`. Today `used` reaches 7 against 6, `whole` stays at 2, and the codes are `A,B,` and an empty text with status `Damaged`. In the new scan the third record starts at 5, one unit is left, and its length of 2 is refused, so `whole` is again 2 and the result is identical. Once a record is short, none after it counts as whole, not even one of length 0; the present condition says the same by comparing `whole` with `announced - 1`.

To let the callers say how much they can take, the body of `readBcfFile` becomes a local function with a `maxTracks` argument, and `readBcfFile` itself calls it with `kTracks`. Its callers therefore get what they get now, which matters because the code that builds the damaged-file message counts the codes in that result. The `MediumReading` object stays in front of the decoding, so the wait still distinguishes parsing from waiting for the medium.

`openBcfFile` into a list passes the number of rows, capped at `kTracks`. `takeBcfCodes` already takes the smaller of the two sizes, so the rows end up the same: with the two-track file and a single row, the read used to return two texts and drop the second, and now it returns one. The status does not depend on the limit, because wholeness is judged from `announced`, `whole` and record 1. A list without rows still learns whether its file is damaged.

The two functions that fill the store repeat the same steps: read, `setPlaylist`, advance the index. Both need the same decision about an index the store lacks, so I put the steps in one local function that returns the whole `BcfRead`. `openProjectBcfFiles` needs the refusal as well as the status, and the single-file variant returns just the status. The file of a playlist beyond the store is still opened and judged, since its status belongs in the returned list, but no codes are made for it. The index advances whatever the read gave.

Tests should fix the equality of results more than the saving. I would compare codes and status for a whole file, for one cut inside a track record, inside record 1 and inside the header, and for one with a zero-length record after a short one. A codes text with a character outside the basic plane, followed by another track, checks the surrogate step. A length with a leading blank exercises the `FileStream` path. A list shorter than the file, and a project with more than 41 playlists, cover the reduced limits; in both, a damaged file must still be reported as `Damaged`.

@@ -66,30 +66,66 @@
 {
     int announced = 0;
     int whole = 0;
+    // Every length is digits alone, as written here: FileStream cuts the same texts.
+    bool plainLengths = true;
+    // The texts of the whole records, record 1 first, as far as they were asked for: views
+    // of the text that was read.
+    QList<QStringView> texts;
 };
 
-std::optional<BcfRecords> bcfRecords(QStringView text)
+bool isPlainLength(QStringView piece)
+{
+    return std::all_of(piece.begin(), piece.end(),
+        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Where the record of length characters (Unicode code points) that begins at from ends in
+// body. Nothing when the body ends before it.
+std::optional<qsizetype> bcfRecordEnd(QStringView body, qsizetype from, qint64 length)
+{
+    if (length > body.size() - from) // a character takes one code unit or two
+        return std::nullopt;
+    qsizetype end = from;
+    for (qint64 passed = 0; passed < length; ++passed) {
+        if (end >= body.size())
+            return std::nullopt;
+        const bool pair = end + 1 < body.size() && body.at(end).isHighSurrogate()
+            && body.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The records of text, with the texts of record 1 and of at most maxTracks tracks.
+std::optional<BcfRecords> bcfRecords(QStringView text, int maxTracks)
 {
     const qsizetype headerEnd = text.indexOf(QChar(0xFF));
     if (headerEnd <= 0)
         return std::nullopt;
-    const qint64 body = FileStream::codePointCount(text.sliced(headerEnd + 1));
+    const QStringView body = text.sliced(headerEnd + 1);
     BcfRecords records;
-    qint64 used = 0;
+    qsizetype from = 0;
     for (const QStringView piece : text.first(headerEnd).tokenize(QChar(0))) {
         bool ok = false;
         const qint64 length = piece.toLongLong(&ok);
         if (!ok || length < 0)
             return std::nullopt;
-        used += length;
+        records.plainLengths = records.plainLengths && isPlainLength(piece);
         ++records.announced;
-        if (used <= body && records.whole == records.announced - 1)
-            ++records.whole;
+        if (records.whole < records.announced - 1)
+            continue; // a record before this one is cut short
+        const std::optional<qsizetype> end = bcfRecordEnd(body, from, length);
+        if (!end)
+            continue;
+        ++records.whole;
+        if (records.texts.size() <= maxTracks)
+            records.texts.append(body.sliced(from, *end - from));
+        from = *end;
     }
     return records;
 }
 
-// A file's bytes as a reader takes them, decoded and parsed once: the codes texts of at most
+// A file's bytes as a reader takes them, decoded once: the codes texts of at most
 // maxTracks tracks with only whole track records (one cut short reads as empty, as do those
 // after it), and whether the file is whole (isWholeBcfData).
 struct BcfDecoded
@@ -104,15 +140,28 @@
     // only lie in a record that is not whole, whose text is not taken.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(data);
+    const std::optional<BcfRecords> records = bcfRecords(text, std::max(maxTracks, 0));
+    const int whole = records ? records->whole : 0;
+    // Where record 1 is not whole, or a length is not written as it is here, FileStream's
+    // own rules say what the fields are. Else the texts are cut already, and it only reads
+    // the count.
+    const bool cut = whole > 0 && records->plainLengths;
     FileStream stream;
-    stream.parseData(text);
-    const std::optional<BcfRecords> records = bcfRecords(text);
-    const int whole = records ? records->whole : 0;
+    if (cut)
+        stream.writeString(1, records->texts.constFirst().toString());
+    else
+        stream.parseData(text);
     BcfDecoded decoded;
     const int count = std::clamp<qint32>(stream.readInteger(1), 0, std::max(maxTracks, 0));
     decoded.codes.reserve(count);
-    for (int i = 0; i < count; ++i) // track i + 1 is record i + 2
-        decoded.codes.append(i + 2 <= whole ? stream.readString(i + 2) : QString());
+    for (int i = 0; i < count; ++i) { // track i + 1 is record i + 2
+        if (i + 2 > whole)
+            decoded.codes.append(QString());
+        else if (cut)
+            decoded.codes.append(records->texts.at(i + 1).toString());
+        else
+            decoded.codes.append(stream.readString(i + 2));
+    }
     bool number = false;
     const int tracks = stream.readString(1).toInt(&number);
     decoded.whole = records && records->whole == records->announced && number && tracks >= 0
@@ -156,12 +205,11 @@
     return saveBcfFile(path, codes, error);
 }
 
-BcfReadStatus openBcfFile(const QString &path, QStringList &trackCodes)
-{
-    return takeBcfCodes(readBcfFile(path), trackCodes);
-}
-
-BcfRead readBcfFile(const QString &path)
+namespace {
+
+// readBcfFile for a caller with places for maxTracks tracks: the codes of no more tracks
+// are made. The status is that of the whole file all the same.
+BcfRead readBcfAtMost(const QString &path, int maxTracks)
 {
     BcfRead read;
     const QString found = existingCompanionFile(path);
@@ -177,10 +225,23 @@
         return read;
     }
     const MediumReading reading;
-    BcfDecoded decoded = decodeBcf(*data, DirectTrackCodeStore::kTracks);
+    BcfDecoded decoded = decodeBcf(*data, maxTracks);
     read.status = decoded.whole ? BcfReadStatus::Read : BcfReadStatus::Damaged;
     read.codes = std::move(decoded.codes);
     return read;
+}
+
+} // namespace
+
+BcfReadStatus openBcfFile(const QString &path, QStringList &trackCodes)
+{
+    const qsizetype rows = std::min<qsizetype>(trackCodes.size(), DirectTrackCodeStore::kTracks);
+    return takeBcfCodes(readBcfAtMost(path, int(rows)), trackCodes);
+}
+
+BcfRead readBcfFile(const QString &path)
+{
+    return readBcfAtMost(path, DirectTrackCodeStore::kTracks);
 }
 
 BcfReadStatus takeBcfCodes(const BcfRead &read, QStringList &trackCodes)
@@ -191,12 +252,24 @@
     return read.status;
 }
 
-BcfReadStatus openBcfFile(const QString &path, DirectTrackCodeStore &store, int &pllBC)
-{
-    const BcfRead read = readBcfFile(path);
+namespace {
+
+// The .bcf at path read into store playlist pllBC; then adds 1 to pllBC, whatever the read
+// gave. For an index the store does not have, the file is judged but no codes are made.
+BcfRead readBcfIntoStore(const QString &path, DirectTrackCodeStore &store, int &pllBC)
+{
+    const bool stored = DirectTrackCodeStore::isPlaylistIndex(pllBC);
+    BcfRead read = readBcfAtMost(path, stored ? DirectTrackCodeStore::kTracks : 0);
     store.setPlaylist(pllBC, read.codes);
     ++pllBC;
-    return read.status;
+    return read;
+}
+
+} // namespace
+
+BcfReadStatus openBcfFile(const QString &path, DirectTrackCodeStore &store, int &pllBC)
+{
+    return readBcfIntoStore(path, store, pllBC).status;
 }
 
 QList<BcfReadStatus> openProjectBcfFiles(
@@ -207,8 +280,7 @@
     statuses.reserve(pllPaths.size());
     int pllBC = 0;
     for (const QString &pllPath : pllPaths) {
-        const BcfRead read = readBcfFile(bcfPathFor(pllPath));
-        store.setPlaylist(pllBC++, read.codes);
+        const BcfRead read = readBcfIntoStore(bcfPathFor(pllPath), store, pllBC);
         statuses.append(read.status);
         if (refusals && read.status == BcfReadStatus::Unreadable)
             refusals->append(read.refusal);
